An in-app web view gets its position and size once, when the page opens. If the player resizes the window while the page is up, the view keeps its old area: it sticks out past a smaller window and leaves a bare strip beside and below it in a larger one. An open view should follow the window until it is closed, for pages opened by address and for markup alike, with the same free margins as today. A window too small for those margins should give the view an empty area, not a negative one.

Both loadStageWebView and loadStageWebViewString read the stage size once, right after they have a view, and pass the result to setViewport. No line near those calls keeps the numbers or arranges for a second look. The view is a native thing lying over the game, so I do not expect it to move by itself when the window changes. Its area is therefore correct only for the window that existed when the page opened.

Take a stage of 800 by 600. The present lines call setViewport with 20, 50, 760 and 545, so the view ends at 780 across and 595 down. If the window then grows to 1024 by 768, the view still ends at 780 and 595, which leaves 244 pixels free on the right and 173 at the bottom instead of 20 and 5. If the window shrinks to 640 by 480 instead, the view reaches 140 pixels past the right edge and 115 past the bottom, so part of the page cannot be seen.

With the new lines, the same page goes to 20, 50, 984 and 713 after the window grows, and to 20, 50, 600 and 425 after it shrinks. The opening call on the 800 by 600 stage still passes 20, 50, 760 and 545, because the margins add up to the same numbers: twice 20 across, and 50 plus 5 down. The corner never moves, since the top margin comes from the height of the close button and not from the window.

The area has to be computed in one place if it is needed both at opening and later. Today the same arithmetic stands in both loaders, and a third copy for resizing would invite the copies to drift apart. So I put it in viewAreaOnStage, name the three margins as constants, and move the comment with the worked example there. The loaders then only say that the view is to be fitted.

Something also has to remember what was last applied and decide when to look again. I make this a small class, ViewFitter, with one instance in the file's unnamed namespace. It keeps the last area in an optional and calls setViewport only when the computed area differs. An idle page therefore costs one comparison per check, and the native view is not asked to lay itself out again for nothing.

For the timing I choose a repeating timer of 100 milliseconds. The native stage also dispatches a resize event, and a listener on it would be the obvious alternative. However, dragging a window border can produce a long run of size changes, and each of them would force a native view to lay out its page again. An interval merges such a run into at most one new area per check, and the last check after the drag picks up the final size. The price is a delay of about a tenth of a second, which I accept for a page that is being read.

The timers belong to the runtime services, which run once per native frame and go on during a system pause. That matters here because an open page may well coincide with a paused game. The callback runs on the game thread, the same one on which views are opened and closed, so no locking is needed.

The timer must not outlive the view. I bind it to an OwnerToken instead of keeping a timer id, because the services drop a callback once its token is gone. A stored id would be a weak handle: if the timers were ever reset and the numbers given out again, clearing an old id could hit somebody else's timer. With the token, stop only releases it, and a later start replaces it.

The fitter also does not hold a pointer to the view. It receives a function that returns the currently open view and calls it at each check. The markup loader already treats its change function this way and looks it up when a location change arrives. If there is no view at that moment, the check does nothing. The function is a lambda written inside the facade's own members, because State is private to DARavevEDI and the unnamed namespace cannot name it.

In closeSWV the fitter stops beside the lines that detach the handlers, before dispose is called. Disposal may throw, and the catch there only logs the failure, so stopping afterwards inside the try block would be skipped in exactly that case. Stopped at this point, no check can touch a view that is being taken down, whether or not the disposal succeeds.

One case is easy to get wrong. When a second page replaces the first in a window of unchanged size, the computed area equals the last one, and a fitter that still remembered it would never place the new view. For this reason start clears the remembered area before it fits, and stop clears it as well. Every newly opened view thus gets its setViewport call at once and before the page is loaded, as it does today.

Following the window also means meeting very small windows. A stage 30 pixels wide and 40 high gives a width of -10 and a height of -15 under the present arithmetic, and I would not rely on a native view accepting that. I limit both values to zero at the lower end, so the view becomes empty and comes back at the next check after the window has grown. This applies to the opening call too, and it is the one difference there; it needs a stage narrower than 40 or lower than 55 pixels.

Callers have nothing to change. The terms dialog, the menu and the game-over scene open pages through loadStageWebView with no close function, and they get the new behaviour without asking for it. Where WebView::create answers null, as it does on the desktop by default, neither loader gets as far as starting the fitter, so no timer is created. The signatures, the close function and the error log line stay as they are.

A test can install a fake view through WebView::setFactory, use the virtual clock and record the setViewport calls. It should open a page at 800 by 600, resize the stage to 1024 by 768, advance the clock past 100 milliseconds, run a frame and expect exactly one further call with 20, 50, 984 and 713. More frames at the same size should add none. The same sequence belongs to the markup loader, and a resize after closeSWV should produce no call. I would also open two pages in a row at one size and check that each view is placed, and use a tiny stage to pin down the zero limit.

@@ -7,12 +7,17 @@
 #include "platform/net/UrlLoader.h"
 #include "platform/runtime/DebugLog.h"
 #include "platform/runtime/NativeStage.h"
+#include "platform/runtime/Services.h"
 #include "services/connectors/KDGameAPI.h"
 #include "services/connectors/Tallix.h"
 #include "services/facade/DARavevEDIPeriphery.h"
 #include "services/facade/DARavevEDIState.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::Device;
 
@@ -22,12 +27,93 @@
 // The share calls go through loadStageWebView, which falls back to goToURL when it gets no view,
 // while the sponsor and store pages use goToURL directly. The facade state holds at most one view
 // with its close and change functions, plus the address that the link box and the clipboard use.
-// Both loaders and Back take an open view down through closeSWV.
+// Both loaders and Back take an open view down through closeSWV. From its opening until then the
+// view is kept fitted to the stage, whose size changes with the window.
 const std::string kAppStoreSearch =
     "itms://itunes.apple.com/WebObjects/MZContentLink.woa/wa/link?mt=8&path=apps%2fTarnwellGames";
 
 // The close button's height fixes the top of the view.
 constexpr int kCloseButtonHeight = 40;
+
+// The parts of the stage that an open view leaves free, in native stage pixels. The close button has
+// its place in the top one.
+constexpr int kViewSideMargin = 20;
+constexpr int kViewTopMargin = kCloseButtonHeight + 10;
+constexpr int kViewBottomMargin = 5;
+
+// How often an open view is compared with the stage, in milliseconds. Short enough for the view to
+// follow a window that is being resized, long enough to spare it a new layout at every step.
+constexpr double kViewCheckMs = 100;
+
+// The area a view covers, in native stage pixels.
+struct ViewArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ViewArea&) const = default;
+};
+
+// The area for a view on the stage as it is now. On a stage of 800 by 600 the view starts at 20, 50
+// and is 760 wide and 545 high, ending at 595. A stage with no room between the margins gives an
+// empty area, never a negative one.
+ViewArea viewAreaOnStage() {
+    const platform::NativeStage& stage = platform::NativeStage::instance();
+    ViewArea area;
+    area.x = kViewSideMargin;
+    area.y = kViewTopMargin;
+    area.width = std::max(0, stage.stageWidth() - 2 * kViewSideMargin);
+    area.height = std::max(0, stage.stageHeight() - (kViewTopMargin + kViewBottomMargin));
+    return area;
+}
+
+// Gives the open view its area, and a new one whenever the stage has changed its size. It looks at
+// the stage at intervals instead of answering every resize, so that dragging the window's border
+// does not make the page lay itself out again at each step.
+class ViewFitter {
+public:
+    // Answers the view that is open at the time of the call, or null.
+    using Lookup = std::function<platform::WebView*()>;
+
+    // Fits the view at once, then keeps it fitted until stop() or the next start().
+    void start(Lookup openView) {
+        openView_ = std::move(openView);
+        // Forgotten first: a new view needs its area even when it equals that of the view before.
+        area_.reset();
+        fit();
+        token_ = platform::makeOwnerToken();
+        platform::Timers::setInterval(kViewCheckMs, [this] { fit(); }, token_);
+    }
+
+    // The timer is bound to the token, so it ends with it.
+    void stop() {
+        token_.reset();
+        area_.reset();
+        openView_ = nullptr;
+    }
+
+private:
+    void fit() {
+        platform::WebView* view = openView_ ? openView_() : nullptr;
+        if (!view) {
+            return;
+        }
+        const ViewArea area = viewAreaOnStage();
+        if (area_ && *area_ == area) {
+            return; // the view covers this area already
+        }
+        area_ = area;
+        view->setViewport(area.x, area.y, area.width, area.height);
+    }
+
+    Lookup openView_;
+    std::optional<ViewArea> area_; // the area given last, none before the first
+    platform::OwnerToken token_;
+};
+
+// One is enough, as there is at most one view.
+ViewFitter viewFitter;
 
 // A missing option and an empty one both give an empty text, so callers need a single test.
 std::string gameUrlOption() {
@@ -91,12 +177,10 @@
         }
         return;
     }
-    platform::NativeStage& stage = platform::NativeStage::instance();
     s.swvButtonShown = true;
-    // Leaves 20 at each side, 50 at the top for the close button and 5 at the bottom. On a stage
-    // of 800 by 600 the view starts at 20, 50 and is 760 wide and 545 high, ending at 595.
-    s.swv->setViewport(20, kCloseButtonHeight + 10, stage.stageWidth() - 40,
-                       stage.stageHeight() - (kCloseButtonHeight + 15));
+    // Placed before the page is loaded, and fitted again when the window changes its size. The view
+    // is looked up at each check, so the fitter never holds on to one that is gone.
+    viewFitter.start([] { return state().swv.get(); });
     s.swv->onError([](const std::string& message) { platform::debugLog("DARavevEDI web view: " + message); });
     s.swv->loadURL(address);
 }
@@ -116,10 +200,9 @@
         }
         return false;
     }
-    platform::NativeStage& stage = platform::NativeStage::instance();
     s.swvButtonShown = true;
-    s.swv->setViewport(20, kCloseButtonHeight + 10, stage.stageWidth() - 40,
-                       stage.stageHeight() - (kCloseButtonHeight + 15));
+    // The same area as for a page with an address, and it follows the window in the same way.
+    viewFitter.start([] { return state().swv.get(); });
     s.swv->onError([](const std::string& message) { platform::debugLog("DARavevEDI web view: " + message); });
     s.swvChangeCallback = std::move(changeFunc);
     if (s.swvChangeCallback) {
@@ -153,6 +236,8 @@
     s.swv->onLocationChanging(nullptr);
     s.swvChangeCallback = nullptr;
     s.swvButtonShown = false;
+    // Stopped before the disposal, which may fail: no later check may reach this view.
+    viewFitter.stop();
     try {
         s.swv->dispose();
     } catch (const std::exception& e) {
